When an entry's saved SSH credential exists but cannot be read, `prepareSSHSecret` fails whatever was asked. The user can then neither type a new credential over the broken one nor clear the save flag to remove it, although neither needs the old text. Let both go ahead when the store can hand out the credential's sealed copy, so that a rollback can still restore it. If that restore fails, report its error and never store an empty credential instead. Keep today's read error when there is no sealed copy, or when nothing is typed and the credential should stay.

`prepareSSHSecret` calls `secrets->Get(entryId)` and returns "read saved SSH credential: " plus the store's message as soon as that result is an error. The store's contract says that an error from `Get` means a secret exists but could not be read, while an entry with nothing saved gives `nullopt`. So the early return hits exactly the entries whose stored file is damaged or can no longer be opened, and it does so before `save` and `typedAny` are considered.

For two of the three possible requests that is too strict. Replacing the credential needs only the typed text, and removing it needs only the entry id. The old text matters for undoing the change, and for the third request, where the flag is set, nothing is typed and the saved credential is meant to stay. Keeping a credential that cannot be read would leave the entry with something unusable, so the read error is still the right answer there.

The undo decides how far I can relax this. The transaction already keeps `sealedPrevious_`, the stored form as it is on disk, and `SealedCopy` probably does not need to open the secret to return it. I therefore ask for that copy when `Get` fails and the request is a replacement or a removal. If I get one, `hadPrevious_` becomes true and preparation continues with `previous_` left empty. If I do not, the original read error is returned, because going on would make a change that could not be undone. Stores without a stored form refuse `SealedCopy`, so they keep failing as they do now.

Simply treating a failed `Get` as nothing saved would be shorter, but wrong. `hadPrevious_` would stay false, so `rollback` would call `Delete` and lose the old file after a failed record write. A cleared flag would also probably plan no removal at all, since there would seem to be nothing to remove.

`rollback` has to change along with this. At present, when `RestoreSealed` fails, it falls back to `Set(id_, previous_)`. With an unreadable credential `previous_` has three empty strings, so that fallback would write an empty credential over whatever is stored and could even report success. I allow the fallback after a failed restore only when `previous_` holds some text. Otherwise the status from `RestoreSealed` is returned and `applied_` stays true, so the rollback can be tried again. When there is no sealed copy, `Set` with `previous_` is still called as before.

Take an entry whose `Get` fails with "bad seal" and whose `SealedCopy` returns the bytes "abc", with the typed password "new" and `save` true. Today the result is the error "read saved SSH credential: bad seal". With the change, preparation succeeds with `hadPrevious_` true and `sealedPrevious_` equal to "abc", and a rollback after `apply` passes "abc" to `RestoreSealed`. With the same store, `save` true and nothing typed, the result is still "read saved SSH credential: bad seal".

There is one side effect on readable credentials. If a stored secret reads back with all three parts empty and has a sealed copy, a failed `RestoreSealed` is now reported, where today an empty secret is set. I accept that, because an empty secret carries nothing worth sealing anew and the error is more honest. I don't need a new member to mark the unreadable case: a sealed copy next to an empty `previous_` already identifies it, and the class declaration can stay as it is.

Tests should use a fake store whose `Get` fails, with and without a sealed copy. They should pin down that a replacement and a removal both prepare when the copy exists, that both return the read error when it does not, and that keeping the credential fails either way. A further case should make `RestoreSealed` fail after an applied replacement and check that `Set` is not called again, that the restore error comes back and that `applied()` is still true. For a readable credential, a failed restore should still lead to `Set` with the old secret.

@@ -1,8 +1,9 @@
 /*
  * Plans, makes and undoes one change to an entry's saved SSH credential. prepareSSHSecret reads
  * what is stored and settles the mutation, apply carries it out, and rollback puts back what was
- * read unless commit has cleared applied_. The destructor wipes the secrets the transaction still
- * holds.
+ * stored before unless commit has cleared applied_. A stored credential that cannot be read may
+ * still be replaced or removed, as long as its sealed copy is there to put back. The destructor
+ * wipes the secrets the transaction still holds.
  */
 #include "gateway/ssh/ssh_secret_transaction.h"
 
@@ -13,6 +14,18 @@
 namespace tavix::gateway {
 
 namespace {
+
+// False for the previous_ of a credential that could not be read, which has only a sealed copy.
+bool holdsText(const model::SSHSecret& secret) {
+  return !secret.password.empty() || !secret.privateKey.empty() || !secret.passphrase.empty();
+}
+
+// The stored form of the entry's secret, or nullopt when the store has none or refuses to give it.
+std::optional<std::string> sealedCopyOf(security::SSHSecretStore& secrets, const std::string& entryId) {
+  auto sealed = secrets.SealedCopy(entryId);
+  if (!sealed) return std::nullopt;
+  return std::move(*sealed);
+}
 
 // OPENSSL_cleanse is not optimised away as a dead store, as a plain memset before clear could be.
 // It needs size(), so it has to run before clear() makes that zero.
@@ -46,11 +59,14 @@
   if (!applied_ || secrets_ == nullptr) return {};
   base::Status st;
   // With nothing stored before, undoing a set means deleting. Otherwise the sealed copy goes back,
-  // and Set with previous_ is the fallback when there is no such copy or restoring it fails.
+  // and Set with previous_ is the fallback when there is no such copy or restoring it fails. After
+  // a failed restore an empty previous_ is not set: it would replace a credential that could not be
+  // read with an empty one, so the restore's error is returned instead.
   if (!hadPrevious_) {
     st = secrets_->Delete(id_);
-  } else if (!sealedPrevious_ || !secrets_->RestoreSealed(id_, *sealedPrevious_)) {
-    st = secrets_->Set(id_, previous_);
+  } else {
+    if (sealedPrevious_) st = secrets_->RestoreSealed(id_, *sealedPrevious_);
+    if (!sealedPrevious_ || (!st && holdsText(previous_))) st = secrets_->Set(id_, previous_);
   }
   // applied_ stays true on failure, so rollback can be tried again.
   if (!st) return st;
@@ -70,14 +86,20 @@
   }
   tx.secrets_ = secrets;
   auto saved = secrets->Get(entryId);
-  if (!saved) return base::fail(base::Error::wrap("read saved SSH credential: ", saved.error()));
-  tx.hadPrevious_ = saved->has_value();
-  if (tx.hadPrevious_) {
+  if (!saved) {
+    // Replacing or removing a credential does not need its text, but undoing that needs the sealed
+    // copy. Without one, or when the unreadable credential is the one to keep, the error stands.
+    if (!save || typedAny) tx.sealedPrevious_ = sealedCopyOf(*secrets, entryId);
+    if (!tx.sealedPrevious_)
+      return base::fail(base::Error::wrap("read saved SSH credential: ", saved.error()));
+    tx.hadPrevious_ = true;
+  } else if (saved->has_value()) {
+    tx.hadPrevious_ = true;
     tx.previous_ = **saved;
     // The assignment above copied the strings, so the store's result is wiped here instead of
     // being freed with the secret still in it.
     wipeSecret(**saved);
-    if (auto sealed = secrets->SealedCopy(entryId); sealed && *sealed) tx.sealedPrevious_ = std::move(**sealed);
+    tx.sealedPrevious_ = sealedCopyOf(*secrets, entryId);
   }
   if (save) {
     if (typedAny) {
